The default description of a setting claims that it comes from DEFAULTPAGESIZE even when the key is misspelled or is one the function does not know. Such keys should be reported as having no known default, so nobody trusts an invented one. Texts for recognised keys must stay the same.

DescribeSettingDefault ends with an unconditional return of "from DEFAULTPAGESIZE". The comment above that return says it is meant for the page size, imageable area and page command, which follow the paper. The code never checks that the key is one of those, so whatever gets past the earlier comparisons receives the same claim. The comment at the top of the file even describes this as the intended fallback. The result is a confident but false statement for any key the function does not recognise.

I want the claim tied to the keys it is true for: FORCEPAGESIZEX, FORCEPAGESIZEY, the four IMAGEEABLESIZE keys and PAGESIZE_COMMAND. The final return can then say "no known default". Asking LookUpSettingKind whether the key exists would catch misspellings. However, a setting that is added to the catalogue later and forgotten here would still be described as following the paper. Naming the seven keys covers both cases, and it matches the direct comparisons just above, such as the one for ORIGINALWIDTHUNIT and ORIGINALHEIGHTUNIT. An empty result would be another option, but this text is written for people, and a blank could be mistaken for a default that is itself empty.

Take the misspelled key "AUTOROTAT". Today it reaches the last return and gives "from DEFAULTPAGESIZE"; afterwards it gives "no known default". FORCEPAGESIZEX gives "from DEFAULTPAGESIZE" both before and after. The comparison is exact, so "forcepagesizex" in lower case also counts as unknown, just as it would fail to match the unit keys above. The settings command passes its key to this function. It probably rejects unknown keys earlier, but that still has to be checked, and the description should be right either way.

The comment at the top of the file has to change too, because its last sentence would become false. A test should pin "from DEFAULTPAGESIZE" for each of the seven keys, since leaving one out of the condition would silently turn a correct description into "no known default". It should also check a misspelled key and an empty key, both of which should give the new text.

@@ -2,7 +2,8 @@
  * Builds the short, readable text the settings panel shows as a key's default.
  * DescribeSettingDefault looks in the fixed flag table first, then checks a chain of special keys.
  * Paper-based keys go through FirstPaper, which names or measures the first of the server's
- * papers. Any key that matches nothing falls back to saying it follows DEFAULTPAGESIZE.
+ * papers. The keys that are filled in from the chosen paper are said to follow DEFAULTPAGESIZE.
+ * Any key that matches nothing is described as having no known default.
  */
 #include "module/SettingDefaults.h"
 
@@ -74,5 +75,11 @@
     if (key == ORIGINALWIDTHUNIT || key == ORIGINALHEIGHTUNIT)
         return "the window's unit (the server's, or the system's)";
     // The page size, imageable area and page command follow the paper.
-    return wxString("from ") + DEFAULTPAGESIZE;
+    if (key == FORCEPAGESIZEX || key == FORCEPAGESIZEY || key == IMAGEEABLESIZELLX ||
+        key == IMAGEEABLESIZELLY || key == IMAGEEABLESIZEURX || key == IMAGEEABLESIZEURY ||
+        key == PAGESIZE_COMMAND)
+        return wxString("from ") + DEFAULTPAGESIZE;
+    // A misspelled key, or a setting that has no description here yet: claim nothing about
+    // where its value comes from.
+    return "no known default";
 }
